The rule for which entries of the text table are usable is written twice: once where damaged entries are counted for the log, and again in the caption lookup, which tests the type of an entry's elements on each call even when the table has not changed. The two copies can drift apart, so that the log and the captions disagree. We want an entry judged in one place, when the table is loaded, so that a lookup only picks a text. The captions returned and the log messages must stay exactly as they are, including for short entries.

The text table is held as the parsed PlistValue tree, and two pieces of code decide what a good entry is. reportDamagedEntries calls an entry whole when it is an array of at least kColumns elements and all of them are of type String. QuvMultiLanguageString then works on the same tree and starts again: it checks that the entry is an array, loops over its elements to test that each is a String, indexes the column and tests the type once more.

The cause is that load() hands out the raw tree, so the result of the check is thrown away once the log line is written. The comment above LoadedTable says the table is parsed and checked only when what was read differs from the last time. That holds for the report, but the lookup still checks types on every call. Captions are fetched all over the game, for menus, popups and minigame labels, so this is a common path. The cost per call is small, though. What bothers me more is having two loops that must agree on one rule.

The two rules are also not identical, and the difference matters. The report demands kColumns texts, while the lookup accepts a shorter array as long as every element is a String and the requested column exists. An entry with too few texts is therefore logged as damaged and still gives captions for the columns it has. I want to keep that, because a partly translated entry is more useful than none.

So I convert the tree when it is loaded. readTexts turns one entry into a vector of strings, or into nothing when the entry is no array or holds anything other than a String. readCaptions calls it for each dictionary entry, keeps every result that exists, and counts as damaged those that are missing or shorter than kColumns. LoadedTable then stores a map from key to texts instead of the tree, and the lookup needs only a find and a bounds check.

A smaller step would be a shared predicate called from both places, with the tree kept. That removes the duplication but leaves the scan in each lookup, and the lookup would still handle PlistValue types. Dropping every damaged entry from the map would be simpler still, but it would turn captions that work today into the not-found text. Falling back to English for a missing column would also change results, and that is a separate decision.

Take an entry with three strings, with kEnglish being 10 and kColumns therefore 11. For column 1 the present code passes the loop and returns the second string; for column 10 the index yields an error value, so the result is kNotFound. With the map, the vector has size 3: column 1 returns the same second string, and column 10 fails the size check and gives kNotFound. In both versions the entry counts as damaged. Now take ten strings followed by an integer, asked for column 1. Today the loop meets the integer and returns kNotFound. With the conversion readTexts returns nothing, the key is not in the map, and the answer is again kNotFound.

The failure paths of load() become simpler. A missing file returns nullptr today, and the lookup has a branch for it. An empty map expresses the same thing, so load() can return a reference and that branch goes away. A table that cannot be parsed, or one that holds no dictionary, also leaves the map empty, and every key then reads kNotFound as before. An empty array gives an empty vector, which the size check rejects for any column. The comparison of roots and bytes stays, so a changed table is still picked up at the next lookup.

Two lifetimes need care. The first pointer in readCaptions refers to a key inside the dictionary, so the parsed tree has to outlive that call; it is a local of load(), which is enough. The returned reference points into the static LoadedTable, and the lookup copies the string out before anything can load again. The tree itself is freed once load() finishes, so of the table only the bytes and the map from key to texts stay in memory.

A test should pin the short entry in both directions, a column it has and one it lacks, since that is the easiest behaviour to lose here. It should also cover an entry with a non-string element beyond the requested column, which must stay not found. With a log sink set, repeated lookups on an unchanged damaged table should produce the damage line once, with the same count and the same first key.

@@ -7,6 +7,7 @@
 #include <engine/Log.h>
 #include <engine/Plist.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr const char* kNotFound = "YOUR STRING IS NOT FOUND";
 constexpr std::size_t kColumns = language::kEnglish + 1;
 
+// The texts of each usable entry in column order; an entry may have fewer than kColumns.
+using Captions = std::map<std::string, std::vector<std::string>>;
+
 // The table is read at every lookup, but parsed and checked only when what was read differs from
 // the last time (other asset folders, other bytes): so a missing or damaged table is reported
 // once, when it is loaded, and not again at each of the hundreds of lookups that follow.
@@ -22,37 +26,54 @@
     bool known = false;
     std::vector<std::string> roots;
     std::optional<std::string> bytes;
-    engine::PlistValue table;
+    Captions captions;
 };
 
-// One line for every entry that cannot give a caption in each language.
-void reportDamagedEntries(const engine::PlistValue::Dict& table) {
+// The texts of one entry, or nothing when it is no array or holds anything but texts.
+std::optional<std::vector<std::string>> readTexts(const engine::PlistValue& entry) {
+    const auto* elements = entry.array();
+    if (!elements) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(elements->size());
+    for (const auto& element : *elements) {
+        if (element.type() != engine::PlistValue::Type::String) return std::nullopt;
+        texts.push_back(element.asString());
+    }
+    return texts;
+}
+
+// Collects the usable entries, and logs one line for all that cannot give a caption in each
+// language. A short entry is logged too, but kept for the languages it has.
+Captions readCaptions(const engine::PlistValue::Dict& table) {
+    Captions captions;
     int damaged = 0;
     const std::string* first = nullptr;
     for (const auto& [key, entry] : table) {
-        bool whole = entry.array() && entry.size() >= kColumns;
-        for (std::size_t i = 0; whole && i < entry.size(); ++i) whole = entry[i].type() == engine::PlistValue::Type::String;
-        if (!whole && damaged++ == 0) first = &key;
+        std::optional<std::vector<std::string>> texts = readTexts(entry);
+        if ((!texts || texts->size() < kColumns) && damaged++ == 0) first = &key;
+        if (texts) captions.emplace(key, std::move(*texts));
     }
     if (damaged)
         engine::log("text: \"%s\" has %d entries that are not %zu texts (missing or malformed), the first \"%s\"", kTable, damaged,
                     kColumns, first->c_str());
+    return captions;
 }
 
-const engine::PlistValue* load() {
+// The captions of the current table; empty when it is missing or cannot be used.
+const Captions& load() {
     static LoadedTable loaded;
     auto& files = engine::Director::get().files();
     std::optional<std::string> bytes = files.readAsset(kTable);
-    if (loaded.known && loaded.roots == files.assetRoots() && loaded.bytes == bytes) return bytes ? &loaded.table : nullptr;
+    if (loaded.known && loaded.roots == files.assetRoots() && loaded.bytes == bytes) return loaded.captions;
     loaded = LoadedTable{true, files.assetRoots(), std::move(bytes), {}};
     if (!loaded.bytes) {
         engine::log("text: no \"%s\" in any asset folder; every caption reads \"%s\"", kTable, kNotFound);
-        return nullptr;
+        return loaded.captions;
     }
-    loaded.table = engine::parsePlist(*loaded.bytes, kTable);   // logs a table it cannot read
-    if (const auto* dict = loaded.table.dict()) reportDamagedEntries(*dict);
-    else if (!loaded.table.isError()) engine::log("text: \"%s\" holds no dictionary; every caption reads \"%s\"", kTable, kNotFound);
-    return &loaded.table;
+    const engine::PlistValue table = engine::parsePlist(*loaded.bytes, kTable);   // logs a table it cannot read
+    if (const auto* dict = table.dict()) loaded.captions = readCaptions(*dict);
+    else if (!table.isError()) engine::log("text: \"%s\" holds no dictionary; every caption reads \"%s\"", kTable, kNotFound);
+    return loaded.captions;
 }
 } // namespace
 
@@ -62,14 +83,9 @@
     int column = LanguageID == language::kOther ? language::kEnglish : LanguageID;
     if (column < 0 || column > language::kEnglish) return kNotFound;
 
-    const engine::PlistValue* table = load();
-    if (!table) return kNotFound;
-    const engine::PlistValue* entry = table->find(key);
-    if (!entry || !entry->array()) return kNotFound;
-    for (const auto& element : *entry->array()) {
-        if (element.type() != engine::PlistValue::Type::String) return kNotFound;
-    }
-    const engine::PlistValue& text = (*entry)[std::size_t(column)];
-    if (text.type() != engine::PlistValue::Type::String) return kNotFound;
-    return text.asString();
+    const Captions& captions = load();
+    const auto found = captions.find(key);
+    if (found == captions.end()) return kNotFound;
+    const std::vector<std::string>& texts = found->second;
+    return std::size_t(column) < texts.size() ? texts[std::size_t(column)] : kNotFound;
 }
